The benchmark that types into pictures of 500,000 and 2 million lines presses only a letter key, which changes a single line. Enter and a Backspace that joins two lines change how many lines the picture has, and their cost could well grow with the picture, yet no figure would show it. Please measure both keys near the start of pictures of those two sizes, each until the editor has painted the result, with a separate worst time for each key and a ratio to a 10 ms goal. A run where the keys do not break and rejoin the line must report an error instead of times. The letter figures should keep their meaning.

The timed loop for typing into a large picture does one thing per iteration: it builds a key press for Qt::Key_X with the text "x", sends it to window.Memo and repaints the viewport. The time since start then goes into totalMs and worstMs. That is a fair picture of ordinary typing, but a letter only ever makes one existing line longer, so it exercises the cheapest kind of edit.

Enter and a joining Backspace are different because the number of lines changes. PictureLines keeps one small record per line in a vector, so adding a line near the start probably means moving the record of every line after it. Its declaration also promises that an edit costs by the lines it changes, never by the whole. The letter key cannot test that promise for line breaks, so a slowdown at 2 million lines would go unnoticed.

I want the two new keys timed apart, not folded into the letter loop. Mixing three keys into one mean would change what the present figure says, and giving the letter benchmark a second argument would change its registered name, which a saved result or a filter may rely on. A benchmark of its own leaves the letter's name, sizes and 50 iterations alone. The sizes are the same, 500000 and 2000000, so the results can be set side by side.

Each iteration presses Enter and then Backspace at the same place. Enter leaves the cursor at the start of the new line, and Backspace there joins the two halves again, so the text is the same before every iteration. That matters for a worst-case figure, because the fiftieth iteration then works on the same picture as the first. Pressing only Enter would drift down the view, and pressing only Backspace would mostly delete characters inside a line, joining two lines only when the cursor happened to reach column 0.

For the place I use SetCursor with line 10 and column 48, which the editor already offers publicly, rather than a mouse click. The picture repeats one character at 72 points, stacked, and its rows should be about 96 pixels wide with one byte per pixel, so column 48 falls near the middle of a row. Line 10 should be in the first screenful, so the repaint covers the change. It is also near the start, which is the expensive end if later line records have to move. A click would depend on font metrics and window size for where it lands.

Take the argument 500000. The text gets 500000 / 96 = 5208 characters, which at 96 lines each is 499,968 lines, give or take a final empty one. Today the loop presses x there and the line count does not move. In the new loop, if the picture starts with N lines, it must have N + 1 after Enter and N again after Backspace. For 2000000 the text has 20833 characters, or 1,999,968 lines, and the same two counts must hold.

I check those counts on every iteration. If the editor ignored Enter, for instance because it was still showing part of a picture and holding keys, the loop would time two cheap events and report an excellent result. In that case the benchmark calls SkipWithError and breaks out of the loop. The check after Enter is taken once its time has been recorded and before the clock starts again for Backspace, so reading the line count falls outside both of the reported times. It does fall inside the iteration time the library prints, but that is a constant-time read.

For the counters I report the worst Enter and the worst Backspace separately, since splitting and joining may take different paths and a single number would hide which one is slow. The ratio uses the larger of the two divided by 10, so a value of 1 or less means both keys met the goal in every iteration. I choose the worst rather than the mean because one slow key is what somebody typing feels. The letter benchmark should have the same 10 ms goal, which is worth checking against its counters.

Sending a key and repainting is now needed for three different keys, so that step belongs in Window as KeyToPainted, taking the key and its text. The letter loop calls it with Qt::Key_X and "x". It performs the same operations in the same order between start and MsSince, so the figure keeps its meaning. MsSince is defined after Window, so the method leaves the timing to its callers. The loop that types held keys should stay as it is, because it must not repaint after each key.

The opening comment lists what is measured, so it has to mention the broken and rejoined line. No separate test seems useful for a benchmark; the line-count check is what pins the behaviour down. I leave open whether the goal is met at 2 million lines, since finding that out is the purpose of the measurement, and a ratio above 1 would be a result to act on, not a fault in the benchmark.

@@ -4,9 +4,9 @@
 // editor area has been painted, with the engine cold (a new window each time, so nothing is drawn
 // yet); and one resize step of the window with that output shown. Then the editor at any picture
 // size: how soon the window answers Esc, a new Enter and closing during a build; one key typed
-// into pictures of 500,000 and 2 million lines; 10,000 held keys replayed; the copy command right
-// after Enter; and the memory a 248 MB picture takes. Each figure is printed beside its goal as a
-// ratio (1 or less meets it).
+// into pictures of 500,000 and 2 million lines, and a line broken and joined again in them; 10,000
+// held keys replayed; the copy command right after Enter; and the memory a 248 MB picture takes.
+// Each figure is printed beside its goal as a ratio (1 or less meets it).
 //
 // A large output is painted from its start while the whole text is made on another thread: the
 // time to "drawn" is until the view shows the picture, and whole_ms until the editor holds the
@@ -108,6 +108,13 @@
         while (Memo->ShowsPart()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         Memo->viewport()->repaint();
     }
+
+    // One key typed into the editor, until the editor has painted what it did.
+    void KeyToPainted(Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Memo, &press);
+        Memo->viewport()->repaint();
+    }
 };
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -348,9 +355,7 @@
     double worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(window.Memo, &key);
-        window.Memo->viewport()->repaint();
+        window.KeyToPainted(Qt::Key_X, QStringLiteral("x"));
         const double ms = MsSince(start);
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
@@ -362,6 +367,46 @@
     state.counters["ms_over_goal"] = worstMs / 10;
 }
 BENCHMARK(BM_WindowKeyInALargePicture)
+    ->Arg(500000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
+// Enter and then Backspace near the start of the same pictures: a line is broken in two and
+// joined again, so that the number of lines changes with each key and every iteration finds the
+// same text. Each key is timed until the editor has painted it. Goal: 10 ms for either key, the
+// same at both sizes.
+void BM_WindowLineBreakInALargePicture(benchmark::State& state) {
+    const auto lines = state.range(0);
+    Window window(Repeated(static_cast<int>(lines / 96)), 72, false);  // 96 lines a character
+    window.EnterToDrawn();
+    window.DrawnToWhole();
+    const quillmere::TextPlace place{10, 48};  // in view, in the middle of a line
+    window.Memo->SetCursor(place, place);
+    const auto shown = window.Memo->Lines().LineCount();
+    double breakMs = 0;
+    double joinMs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        window.KeyToPainted(Qt::Key_Return, QStringLiteral("\r"));
+        breakMs = std::max(breakMs, MsSince(start));
+        const bool broken = window.Memo->Lines().LineCount() == shown + 1;
+        start = std::chrono::steady_clock::now();
+        window.KeyToPainted(Qt::Key_Backspace, QStringLiteral("\b"));
+        joinMs = std::max(joinMs, MsSince(start));
+        if (!broken || window.Memo->Lines().LineCount() != shown) {
+            state.SkipWithError("the keys did not break a line and join it again");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(shown);
+    state.counters["worst_break_ms"] = breakMs;
+    state.counters["worst_join_ms"] = joinMs;
+    state.counters["goal_ms"] = 10;
+    state.counters["ms_over_goal"] = std::max(breakMs, joinMs) / 10;
+}
+BENCHMARK(BM_WindowLineBreakInALargePicture)
     ->Arg(500000)
     ->Arg(2000000)
     ->Unit(benchmark::kMillisecond)
